A pool can only use a template whose top object carries the Node behaviour itself. A template that seats its node under a plain holder object, for instance to give every copy a fixed offset or scale, stops the program when the first element is made. Pools should accept such templates and manage the node found below the holder. Templates with a Node on the top object must keep working exactly as they do now. If a template has no Node anywhere, or it is ambiguous which one is meant, the pool should still stop with a message that explains the problem.

CreateElement instantiates the template under the pool's own object and then asks the copy's top object, and only that object, for a Node through `copy->Get<Node>()`. GameObject::Get looks through the parts of a single object and never goes down to its children. A template made of a plain holder with the node beneath it therefore yields null, and the KIV_ASSERT right after it stops the program, although the copy does contain a usable node.

Take a pool named Coins whose template builds an object called Holder with one child, Coin, that carries the Node. Today `Get<Node>()` on Holder returns null and the program stops with "Pool 'Coins': its template 'Holder' has no Node behaviour on its top object". With the new search, Holder has no Node, the next level contains Coin alone, and the search returns Coin's Node with a count of 1. Both assertions hold, and that Node goes into `elements` with `states.pool` and `pool` set as for any other element.

The search has to prefer the top object, because that is what every working template relies on. FindNode therefore checks the top first and returns at once when it finds a Node there, without looking at the children. This matters for a node that has other nodes among its parts below: the outer one is the element today and has to remain so. The early return also means that the usual template does not pay for the temporary vectors of the deeper search.

Below the top I go level by level rather than depth first. A depth-first walk could enter the first child's sub-tree and return a Node buried deep inside it, while a second child carries the Node that is plainly the main one. Stopping at the shallowest level that has any Node extends the present rule naturally: the Node nearest the top represents the copy. Nodes deeper than that level are left alone, just as nodes beneath a top-level Node are today.

One case has no good answer, which is two objects with a Node on the same shallowest level. If Holder has the children Left and Right and each has a Node, a pool element can be only one of them. Taking Left silently would leave Right outside the pool's control, and that mistake would be hard to trace. So the search counts the objects with a Node on the level where it stops, here 2, and a second assertion reports that number. Such a template already fails today because its top has no Node, so no working setup is lost.

A template with no Node at all must still fail clearly. The search runs until a level has no children left, returns null with a count of 0, and the first assertion fires. I keep its wording and only append "or below it", because the old sentence alone would no longer describe the whole condition, and anything that matches the old text still finds it.

Callers should notice one consequence of a nested node. An element's `gameObject` is then the object below the holder, so its local transform is relative to the holder and its parent is the holder instead of the pool's object. Code that reads `WorldPosition()` through an element, as the character does with plates, still gets the right place. A node's lifecycle switches its own scene object, so the holder probably stays active while the element is free. Anything that should vanish with the element belongs beneath the node, and the comment on FindNode says so.

Tests should pin down four templates: a Node on the top object with another Node below it, where the element is the top one; a holder with a single nested Node, where `Create` returns that Node; a holder with two sibling Nodes, which dies with the new message; and a copy without any Node, which dies with the extended old one. For the nested template it is also worth releasing an element and creating again, to check that the same Node comes back and that the pool's capacity stays at 1.

@@ -3,10 +3,13 @@
  * one. Create moves that boundary up and copies the template only when the list has run out;
  * Destroy swaps a node behind the boundary and lowers it. Clear, Pause and Resume walk the whole
  * list and pick nodes by their create state instead.
+ * An element is the Node nearest the top of its copy: on the top object itself, or below it when
+ * the template seats the node under a plain holder.
  */
 #include "Kiv/Pool.h"
 
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Fatal.h"
 #include "Engine/Scene/GameObject.h"
@@ -15,6 +18,38 @@
 #include "Kiv/Node_Pause.h"
 
 namespace Kiv {
+
+namespace {
+
+struct NodeSearch {
+    Node* node = nullptr;
+    // Objects with a Node on the level where the search stopped; 0 when the copy has none.
+    int32_t count = 0;
+};
+
+// Finds the Node that stands for a fresh copy of a template. One on the top object always wins;
+// otherwise the copy is searched level by level, down to the first level that has any. Objects
+// above the node are not switched with it, so what should vanish with an element goes beneath it.
+NodeSearch FindNode(const Engine::GameObject& top) {
+    if (Node* node = top.Get<Node>()) return {node, 1};
+    NodeSearch found;
+    std::vector<Engine::GameObject*> level = top.Children();
+    while (found.count == 0 && !level.empty()) {
+        std::vector<Engine::GameObject*> below;
+        for (const Engine::GameObject* object : level) {
+            const std::vector<Engine::GameObject*>& children = object->Children();
+            below.insert(below.end(), children.begin(), children.end());
+            Node* node = object->Get<Node>();
+            if (node == nullptr) continue;
+            if (found.node == nullptr) found.node = node;
+            found.count += 1;
+        }
+        level = std::move(below);
+    }
+    return found;
+}
+
+}  // namespace
 
 Node* Pool::Create() {
     parameters.index += 1;
@@ -27,9 +62,13 @@
 
 void Pool::CreateElement() {
     Engine::GameObject* copy = gameObject->GetScene().Instantiate(reference, gameObject);
-    Node* node = copy->Get<Node>();
-    KIV_ASSERT(node != nullptr, "Pool '%s': its template '%s' has no Node behaviour on its top object",
+    const NodeSearch found = FindNode(*copy);
+    Node* node = found.node;
+    KIV_ASSERT(node != nullptr, "Pool '%s': its template '%s' has no Node behaviour on its top object or below it",
                gameObject->name.c_str(), copy->name.c_str());
+    // Side by side, none of them stands for the whole copy, and the pool would manage just one.
+    KIV_ASSERT(found.count == 1, "Pool '%s': its template '%s' has %d Nodes side by side; put one above the others",
+               gameObject->name.c_str(), copy->name.c_str(), found.count);
     elements.push_back(node);
     node->states.pool = true;
     node->pool = this;
